When an error carries no file name, the reason printed on standard error starts with a bare colon, so the user reads something like "ostrid: : Permission denied" and cannot tell which file was refused. An error often still knows which part the file plays: the old file, the new file, the diff or the result. With an empty name, the reason should call the file by that part, without repeating it where the text already opens with those words. If the part is unknown too, the reason should be the cause alone. Reasons with a name must stay exactly as they are.

reason_for joins its two halves unconditionally: the name, then ": ", then whatever cause_of returns. That is right as long as there is a name. With an empty string, the separator is left with nothing in front of it and the result begins with a colon. reason_line then sets the program and its own ": " before that, so the user sees two separators in a row and no subject.

An empty name is a realistic input. Error documents file() as the name of the file concerned "where one is known", and its constructor defaults both the file and the role. ostrid's step report passes error.file() straight into reason_for, and in another place error.target(), which as far as I can tell from Error is filled only when with_target has been called. I have not checked which failures reach those calls without a name, but the type allows it and reason_for has no answer for it.

Take an Error with code io_error, role old_file, no file name and errno EACCES. cause_of prefers the errno, so on a typical Linux system the cause is "Permission denied". Today reason_for returns ": Permission denied", and the whole line for ostrid is "ostrid: : Permission denied". With the change, reason_for returns "the old file: Permission denied", which tells the user where to look. For io_error with role unknown and errno 0, today's result is ": a read or write failed", and the new result is "a read or write failed".

The smallest repair would be to drop the separator when the name is empty. That removes the stray colon, but it throws away something the Error already holds. "Permission denied" alone leaves the user guessing between several files, while role() often settles the question. The other option is for each caller to choose a substitute name, but then the same decision is repeated in both programs and the next caller can forget it. reason_for receives the whole Error, so it is the natural place. cause_of should stay as it is, because some callers use it alone and want only the cause.

Using the role creates one new awkwardness. Some of our own texts already open with the file they speak of, such as "the diff ends early", and putting the role before that would give "the diff: the diff ends early". I therefore compare the start of the cause with the role's words and return the cause alone when they match. std::string::compare with a position and a length copes with a cause shorter than the subject, so no separate length check is needed. The rule depends on both sets of words being phrased alike, so the comment above own_words has to say so. A text that names its file later in the sentence, or in other words, still gets the role in front, which is a little wordy but correct.

The role words go into a small switch beside own_words, without a default for the same reason: a compiler that warns about unhandled enumerators can point out a new FileRole. FileRole::unknown gives an empty string, and so does a value matching no case; reason_for then returns the cause alone. A non-empty name takes the first return and produces the same concatenation as before, so callers that pass one see no difference. The comment at the top of the file also needs a few words, since it says that reason_for sets a name before the text.

Tests should pin down four cases: a named error still reads "name: cause"; an empty name with a known role and an errno reads "the old file: " followed by the strerror text; short_diff with role diff, no name and errno 0 gives "the diff ends early" without a prefix; and an empty name with role unknown gives exactly what cause_of gives. The expected system text should come from std::strerror and not from a literal, because its wording differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error into the words a user reads on standard error. cause_of picks the text,
- * reason_for sets a name before it, and reason_line sets the program before a reason and ends the
- * line. They only build strings; printing is left to the caller.
+ * reason_for sets a name before it, or the part the file plays where there is no name, and
+ * reason_line sets the program before a reason and ends the line. They only build strings;
+ * printing is left to the caller.
  */
 #include "cli/failure_reason.h"
 
@@ -13,6 +14,8 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new Errc that has no text yet. The results are string literals and need no freeing.
+// A text that opens with the file it speaks of uses the words of role_words for it: reason_for
+// compares the two, so that it does not name the file twice.
 const char* own_words(Errc code) {
   switch (code) {
     case Errc::io_error: return "a read or write failed";
@@ -47,6 +50,20 @@
   return "failed";
 }
 
+// What to call a file that has no name: the part it plays. Empty where the part is unknown. The
+// switch has no default for the same reason as in own_words.
+const char* role_words(FileRole role) {
+  switch (role) {
+    case FileRole::unknown: return "";
+    case FileRole::old_file: return "the old file";
+    case FileRole::new_file: return "the new file";
+    case FileRole::diff: return "the diff";
+    case FileRole::result: return "the result";
+  }
+  // A value that matches no case is as good as unknown.
+  return "";
+}
+
 }  // namespace
 
 std::string cause_of(const Error& error) {
@@ -56,7 +73,19 @@
   return error.sys_errno() != 0 ? std::strerror(error.sys_errno()) : own_words(error.code());
 }
 
-std::string reason_for(const std::string& name, const Error& error) { return name + ": " + cause_of(error); }
+std::string reason_for(const std::string& name, const Error& error) {
+  const std::string cause = cause_of(error);
+  if (!name.empty()) {
+    return name + ": " + cause;
+  }
+  // An Error does not always know the name of its file, but it may know the part the file plays.
+  // "the diff ends early" already says which file it means and takes no "the diff: " before it.
+  const std::string subject = role_words(error.role());
+  if (subject.empty() || cause.compare(0, subject.size(), subject) == 0) {
+    return cause;
+  }
+  return subject + ": " + cause;
+}
 
 std::string reason_line(const char* program, const std::string& reason) {
   return std::string(program) + ": " + reason + "\n";
